When no releasing thread could be started, finishReleases runs the queued releases on the calling thread, but pendingReleases then names neither the one that runs nor those that wait. A stop that hangs there leaves the stop watchdog's report without the culprit. These releases should be reported like any others. Releases handed over meanwhile should run after them, one at a time, before finishReleases returns.

finishReleases has a fallback for releases that no releasing thread has taken: it swaps state.queue into the local deque untaken, lets go of the mutex and calls runRelease on each entry. From that swap on, the shared state knows nothing about them. The queue is empty, busy is false and running is empty, because only runReleases sets those two. pendingReleases probably builds its answer from exactly these fields, and StopWatchdog.cpp loops over that answer. So the report is blank in a situation where destructors that wait run on the stopping thread.

Take two queued releases, "OpcUaManager" and "callbacks", with no thread to take them, and let the first one hang. At present state.queue is empty and state.running is "" while it hangs, so neither name can be found. With the new lines state.busy is true, state.running is "OpcUaManager" and state.queue still holds "callbacks". That should give "OpcUaManager (being released)" followed by "callbacks", the same as when the releasing thread does the work.

A ReleaseInProgress around each runRelease call would be shorter, but it would name only the running release and leave the waiting ones hidden in the local deque. I prefer to leave the releases in state.queue and take them one by one, just as the releasing thread does. The bookkeeping around a single release therefore moves into runNextRelease, which both runReleases and finishReleases call with the lock held. The note on currentStop also needs new wording, since the thread in finishReleases now takes releases while that pointer is null.

Sharing the queue brings two hazards. First, a hand-over during the fallback may succeed in starting a releasing thread. That thread must not take the next entry while the caller is still busy, or both would write running and busy, so its wait now also requires !state.busy. After each release, finishReleases waits on the same idle condition again: either the new thread empties the queue, or the caller goes on with it. Second, a release may itself call finishReleases. With busy set by its own thread, that nested call would wait forever. Setting releasingThread around runNextRelease makes the nested call return at once, as it does on the real releasing thread, and the outer loop still picks up whatever was queued. Resetting the flag afterwards matters, because the caller is an ordinary thread that may call finishReleases again later.

On the normal path the queue is empty once the first wait ends, so the loop is skipped, and the thread is stopped and joined as today. Existing tests of order and names should hold. The fallback is harder to test, because std::thread has to fail to start, for instance under a process limit. Such a test should block the first release, check both names in pendingReleases, and then check that a release handed over in the meantime has run before finishReleases returns.

@@ -32,7 +32,8 @@
     std::deque<Release> queue;
     std::string running;
     bool busy = false;
-    // The stop flag of the thread that takes releases now; null when none does.
+    // The stop flag of the releasing thread; null when none runs, also while finishReleases
+    // takes the releases on its own thread.
     std::shared_ptr<bool> currentStop;
     // Threads started and not yet joined; a stopped one ends without taking another release.
     std::vector<std::thread> threads;
@@ -60,27 +61,35 @@
     release.run = nullptr;
 }
 
+// Takes the first queued release and runs it, named as the running one meanwhile. `lock` holds
+// the mutex on entry and on return, but not while the release runs.
+void runNextRelease(Releaser& state, std::unique_lock<std::mutex>& lock)
+{
+    Release next = std::move(state.queue.front());
+    state.queue.pop_front();
+    state.busy = true;
+    state.running = next.what;
+    lock.unlock();
+    // The function may hold the object's last references: they go there, not under the lock.
+    runRelease(next);
+    lock.lock();
+    state.busy = false;
+    state.running.clear();
+    state.changed.notify_all();
+}
+
 void runReleases(Releaser& state, std::shared_ptr<bool> stop)
 {
     releasingThread = true;
     setThreadName("release");
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&state, &stop] { return *stop || !state.queue.empty(); });
+        // Busy here means that finishReleases runs a release on its own thread.
+        state.changed.wait(lock, [&state, &stop] { return *stop || (!state.queue.empty() && !state.busy); });
         if (*stop) {
             return;
         }
-        Release next = std::move(state.queue.front());
-        state.queue.pop_front();
-        state.busy = true;
-        state.running = next.what;
-        lock.unlock();
-        // The function may hold the object's last references: they go there, not under the lock.
-        runRelease(next);
-        lock.lock();
-        state.busy = false;
-        state.running.clear();
-        state.changed.notify_all();
+        runNextRelease(state, lock);
     }
 }
 
@@ -116,27 +125,30 @@
     }
     Releaser& state = releaser();
     std::vector<std::thread> ending;
-    // Releases handed over while no releasing thread could be started.
-    std::deque<Release> untaken;
     {
         std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&state] { return (state.queue.empty() || !state.currentStop) && !state.busy; });
+        const auto idle = [&state] { return (state.queue.empty() || !state.currentStop) && !state.busy; };
+        state.changed.wait(lock, idle);
+        // Releases handed over while no releasing thread could be started run here. The caller
+        // waits for every release anyway, so it is a thread where waiting is safe.
+        while (!state.queue.empty()) {
+            releasingThread = true;
+            runNextRelease(state, lock);
+            releasingThread = false;
+            // A hand-over meanwhile may have started the releasing thread, which takes the rest.
+            state.changed.wait(lock, idle);
+        }
         if (state.currentStop) {
             *state.currentStop = true;
             state.currentStop.reset();
         }
         state.changed.notify_all();
         ending.swap(state.threads);
-        untaken.swap(state.queue);
     }
     for (std::thread& thread : ending) {
         if (thread.joinable()) {
             thread.join();
         }
-    }
-    // The caller waits for every release anyway, so it is a thread where waiting is safe.
-    for (Release& release : untaken) {
-        runRelease(release);
     }
 }
 
